The data document's display tests try few calls that the document has to refuse, and they do not check what a refused call leaves behind. A negative channel is not tried for display properties or renames. Before any block or channel set-up exists, only the missing title is checked. User comments at places the recording lacks are not tried. Please cover these cases, and check that refused calls change no display property or title, raise no event and file no comment. Otherwise a refusal that comes too late, or -1 taken as "every channel", would go unnoticed.

The present checks for bad input stop at the exception. The display property test calls SetChannelDisplayProperty with channel 2 and with the id 0x0000009, expects std::invalid_argument both times, and ends there. The rename test does the same with channel 4. A document that stored the value or changed a title first and threw afterwards would satisfy both tests. DataDocument.h promises the exception but says nothing explicit about the state after it, so it is worth pinning down that a refusal has no side effect.

The choice of bad values is also narrow. Both tests use only indices above the last channel. The value -1 deserves its own case because this document gives it a meaning elsewhere: AddUserComment accepts -1 as every channel, and the comment test files "second" that way. Display properties and renames have no such meaning. The header answers null for a channel the recording does not have, and it documents std::invalid_argument for a rename when no block has the channel.

For display properties I pass the value 0 with channel -1 on purpose. Channel 0 reads 1 for 0x800c0009, so if -1 were applied to every channel, the reading would drop to 0 and the new check would fail. The existing refused call for channel 2 passes 1, and channel 1 holds 0 at that point, so a write that slipped to the last channel would show up as well. With the present lines, neither mistake is noticed after the exception. With the new lines, the readings must still be 1 and 0.

For renames I add channel 2, the first index past the two channels, and -1. Channel 4 lies well past the end, so an off-by-one in the bound would pass today. The observer is still subscribed at that point, which makes it cheap to require that it has still heard two events and that the last title it heard is still "Lead II". I also read both titles again through the settings object, because an event that was not raised does not prove that the text was left alone.

The sampling test begins with a document over an empty recording, and today it only checks that channel 0 has no title. That is the one moment when the document has neither a block nor a set-up, so it is the right place to ask for the other things that depend on a channel. I expect no property object, a refused property change, a refused rename and a failed GetChannelData with a null result. For GetChannelData I check only for failure, because the header documents the null pointer on failure but not the exact code for this case.

I use channel 1 and the property 0x800c000d with the value 7 there because the test probably reads that same property again once the set-up exists, and expects the default 1. A value kept back from the refused call would then surface in a check that is already in place. The refused rename of channel 0 to "Lead I" works in the same way with the title "I", which the test should read once the block has begun.

For comments, the header says that AddUserComment throws for a point or channel that the recording does not have. The cases are channel 2, position -1, position 501 and block 1, each with the other two values valid, so that one bad value causes each refusal. I choose 501 rather than 500 because ResolvePosition accepts the block's length itself as a position, and AddUserComment may well do the same. That boundary is not documented for comments, so a test should not decide it.

To show that nothing was filed, I ask ClickComment for index 2. The two accepted comments occupy indices 0 and 1, and the header documents std::out_of_range when there is no such comment. Asking CommentStore for a count would be more direct, but I would have to check what it offers, while ClickComment has a documented answer. Only tests change, and <stdexcept> already provides both exception types.

@@ -128,6 +128,13 @@
     EXPECT_THROW(document->SetChannelDisplayProperty(2, 0x800c0009, 1), std::invalid_argument);
     // This id lacks the high bit that the accepted property ids above carry.
     EXPECT_THROW(document->SetChannelDisplayProperty(0, 0x0000009, 1), std::invalid_argument) << "no property id";
+    // A comment may have -1 for every channel, but a display property belongs to a single one.
+    EXPECT_EQ(document->ChannelDisplayProperties(-1), nullptr) << "-1 is no channel";
+    EXPECT_THROW(document->SetChannelDisplayProperty(-1, 0x800c0009, 0), std::invalid_argument);
+    // The refused calls leave both channels as they were: channel 0 has the default 1 and not the
+    // refused 0, and channel 1 has the 0 set above and not the refused 1.
+    EXPECT_EQ(Read(ChannelData(*document, 0).Get(), 0x800c0009), 1);
+    EXPECT_EQ(Read(ChannelData(*document, 1).Get(), 0x800c0009), 0);
 }
 
 TEST_F(DataDocumentDisplayTest, DisplayChangesAndRenamesReachTheObserversWithTheNewTitle)
@@ -156,6 +163,14 @@
     EXPECT_EQ(Title(*document, 0, 0), L"I");
     // An unknown channel is reported by an exception, not through the hr of the returned result.
     EXPECT_THROW(document->RenameChannel(4, L"x"), std::invalid_argument);
+    // 2 is the first index past the two channels, and -1 must not be taken for every channel.
+    for (LONG channel : {2, -1})
+        EXPECT_THROW(document->RenameChannel(channel, L"x"), std::invalid_argument) << channel;
+    // A refused rename raises no event and changes no title.
+    EXPECT_EQ(observer.HeardEvents().size(), 2u);
+    EXPECT_EQ(heardTitle, L"Lead II");
+    EXPECT_EQ(Title(*document, 0, 0), L"I");
+    EXPECT_EQ(Title(*document, 1, 0), L"Lead II");
 }
 
 TEST_F(DataDocumentDisplayTest, SamplingNamesTheChannelsBeforeTheFirstBlock)
@@ -165,6 +180,14 @@
     // document and the session are at work.
     KVT::COMPtr<DataDocument> document = DataDocument::Create(empty);
     EXPECT_NE(Title(*document, 0, 0), L"I") << "no block and no set-up: no title";
+    // Without a block or a set-up there is no channel to show, to change or to rename either. The
+    // refused value and title must not turn up in the checks below, once the channels exist.
+    EXPECT_EQ(document->ChannelDisplayProperties(1), nullptr);
+    EXPECT_THROW(document->SetChannelDisplayProperty(1, 0x800c000d, 7), std::invalid_argument);
+    EXPECT_THROW(document->RenameChannel(0, L"Lead I"), std::invalid_argument);
+    KVT::COMPtr<IPlexaChannelData> early;
+    EXPECT_TRUE(FAILED(document->GetChannelData(0, 0, early.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(early.Get(), nullptr);
     hostrec::SamplingSession session(*document, Channels(2), hostrec::SamplingOptions{});
     ASSERT_TRUE(session.Start());
     // Start must not add a block yet; otherwise the titles checked below could come from a block
@@ -260,6 +283,22 @@
     // comment has -1 in the channel's place, so both forms are covered.
     document->AddUserComment(L"first", 1, 100, 0);
     document->AddUserComment(L"second", -1, 300, 0);
+    // The recording has channels 0 and 1 and one block of 500 samples. Each row has one bad value.
+    const struct {
+        LONG channel;
+        LONG position;
+        LONG block;
+    } refused[] = {
+        {2, 200, 0},  // no such channel
+        {0, -1, 0},   // before the block
+        {0, 501, 0},  // past the end of the block
+        {0, 200, 1},  // no such block
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(document->AddUserComment(L"refused", r.channel, r.position, r.block), std::invalid_argument)
+            << r.channel << " " << r.position << " " << r.block;
+    // None of them was filed: the two comments above have the indices 0 and 1, and there is no third.
+    EXPECT_THROW(document->ClickComment(2), std::out_of_range);
 
     auto* classes = ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry);
     ASSERT_NE(classes, nullptr);
